The table of the wall force envelope gives minimum and maximum moments and shears and the design force of each prop, but not the construction stage each comes from. A designer who wants to know which stage governs has to search every stage table for the matching figure.

Below the envelope table, print the extreme moments and shears among its rows and the prop forces it shows, each with its level and the stage or stages that give it. Leave out values that are not determined or that round to zero. The text may continue on a further page. Stage table output stays as it is.

PrintEnvelope fills its table row by row from the envelope columns `lo` and `hi` of `WallMoments` and `WallShears`, and passes the envelope's own StageResultRecord to PropForcesAt for the prop column. Every figure there is an extreme over the analysed stages, but once it is printed nothing says which stage produced it. After the loop the function simply ends, so the reader gets the result of the comparison without the one fact that makes it traceable.

That fact matters because the envelope is what the wall and the props are designed to. Whoever checks the design wants to go from the governing moment to the stage that causes it, and today has to compare one number with the same row of every stage table. The data needed is already in memory: the stage columns of the force tables stand beside the envelope columns, and each stage's row in `StageResults` carries its StageNumber and its PropForces.

I considered putting a stage number beside each value in the table itself. The columns stand ten apart from 5 to 55, so four more narrow columns would either crowd them or sit far from the values they explain, and most rows would carry a stage number nobody asks for. Designers look at the extremes, so a short note below the table says what they need and leaves the existing cells where they are.

The next question is how to decide which stage governs. Taking the maximum over the stages afresh would repeat whatever rule built the envelope, and could contradict the printed cell if that rule is not a plain maximum. I therefore work backwards from the envelope: take its value, format it, and name the stages whose own value at the same level formats to the same text. If no stage reads the same, the line is left out, because naming a wrong stage is worse than naming none.

Comparing the formatted text also settles ties sensibly. The pattern "###0.0" keeps one decimal, as the table's own `kBlankZero` does, so two stages that look identical on paper are both named. Take a prop with a design force of 120.04 kN/m and two stages, refs 5 and 7, giving 120.04 and 119.97. Today the cell reads 120.0 and nothing more. With the note, both stage forces read 120.0, so the line for that prop ends in "stage refs 5, 7", which is what a reader comparing the stage tables would conclude.

For moments and shears, EnvelopeExtremeLine walks the rows the table prints and keeps the value furthest from zero on the side asked for: negative for a minimum, positive for a maximum. Suppose the maximum moment column holds 30.0, 85.2 and 40.0 at levels 2.00, 1.00 and 0.00, and that at level 1.00 stage refs 2, 5 and 7 have 12.0, 85.2 and 60.1. The present page shows 85.2 in its cell. The new line reads "Maximum bending moment 85.2 kNm/m at level 1.00: stage ref 5".

The rows matter. ReportLevels may return only the chosen output levels, and a larger value may then lie between two of them. I search the same rows as the table on purpose, so that each line of the note can be found in a cell of it, and the heading speaks of the extreme values of the envelope table, not of the wall. This is also why the rows go into a named vector: the loop and the note read the same list, and ReportLevels is still called once.

Some values have no governing stage worth naming. A maximum column that never rises above zero, or an extreme below 0.05 in size, produces no line, since at one decimal it is nothing. When the same extreme occurs at several levels, the strict comparison keeps the first row in the table's order. If every line drops out, the note is empty and nothing is printed, not even the heading.

Undetermined forces need care, because the table treats moments and props differently. When `forces` is false, the moment and shear cells read as not determined, so the note leaves out those four lines altogether. A prop can still have a sound design force in that case, so the prop lines do not depend on `forces`. They depend on PropNotDeterminedReason, and a stage whose own ForcesUndetermined flag is set is never named as the source of a prop force.

For props I also use the `printed` vector that the loop fills. A prop whose level is not among the rows never appears in the table, and a line about it would refer to a figure the reader cannot find. PropShownInRow is checked for each stage as well, so a stage in which the prop does not act cannot be matched by a stray stored number. Each line carries the prop's number and level, which also helps where two props stand at one level.

Placing the note raises the problem the stage table already solves at its end: leave a gap below the last row, measure the wrapped note, move it whole to a new page when it does not fit, and let PrintMessageLines break anything longer than a page. Rather than write that twice, I move it into PrintNoteBelowTable, which takes the note and the continuation title. The envelope's continuation title then serves both its table and its note, so it becomes a constant.

For the stage table this has to be a pure move. The new function returns at once for an empty note, starts two lines below `ReportLine`, makes the same comparison with `LinesPerPage`, and goes on at line 14 of a page titled with `title + " continued..."`. PrintStageTable is called by the report driver and directly by a core test, and both should get exactly the FOS note they get now.

There is one visible side effect: a long envelope table followed by the note can take one more page than before. The estimate behind the progress display probably does not count it, but the FOS note can already run over in the same way, so I accept that. No calculation changes, since the note only reads results.

Tests should pin down a few things. With several stages, the note should name the right stage ref for each extreme and prop; two stages equal to one decimal should both appear. With one stage's forces undetermined, the moment and shear lines should be absent while a determined prop keeps its line. With output levels selected, the level named should be one of the printed rows. A table that nearly fills its page should push the whole note onto a page with the continuation title, and the stage table's output should not change.

@@ -1,5 +1,6 @@
 // The results pages of the wall report: per analysed stage the diagram, the
-// table and the graphs, and the envelope of the stages.
+// table and the graphs, and the envelope of the stages with the stages that
+// govern it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 const char* const kShearDiagramNotDetermined = "Shear force diagram not shown: wall forces not determined";
 const char* const kEnvelopeNotDetermined =
     "Envelope not shown: the wall forces of one or more stages could not be determined";
+const char* const kEnvelopeTableContinued = "Table of envelope for wall forces, continued...";
+
+// The note below the envelope table: its heading, and the pattern of its
+// values, to one decimal as the table shows them.
+const char* const kGoverningStagesHeading = "Stages governing the extreme values of the envelope table:";
+const char* const kGoverningValue = "###0.0";
 
 // The page's printable width and height (the printer's).
 Single PageWidth() {
@@ -177,6 +184,104 @@
 }
 
 std::string StageRefText() { return GeneralNumber(static_cast<Single>(ReportStageRef)); }
+
+// The analysed stages whose own value reads as the envelope's does
+// (`shown`): "stage ref 4", or "stage refs 4, 6" where several read alike.
+// `textOf` gives a stage's value by its ordinal, empty where it has none.
+// Empty when no stage gives the value.
+template <class TextOf>
+std::string GoverningStageRefs(const std::string& shown, TextOf textOf) {
+    std::string refs;
+    int count = 0;
+    for (int s = 1; s <= AnalysedStageCount; ++s) {
+        if (textOf(s) != shown) continue;
+        if (count > 0) refs += ", ";
+        refs += GeneralNumber(static_cast<Single>(StageResults.at(static_cast<std::size_t>(s)).StageNumber));
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "stage ref " : "stage refs ") + refs;
+}
+
+// The line for the extreme of one envelope column over the rows of its
+// table: the largest value for a `sign` of 1, the smallest for -1, at the
+// first row that has it. Empty when the column has no value on that side of
+// nought, to the decimal shown, or no stage gives it.
+template <class Table>
+std::string EnvelopeExtremeLine(const std::string& name, const std::string& unit, const Table& values, int column,
+                                int sign, const std::vector<int>& rows) {
+    int at = 0;
+    double extreme = 0;
+    for (int k : rows) {
+        const double v = sign * static_cast<double>(values(k, column));
+        if (v > extreme) {
+            extreme = v;
+            at = k;
+        }
+    }
+    if (extreme < 0.05) return {};
+    const std::string shown = FormatNumber(values(at, column), kGoverningValue);
+    const std::string stages =
+        GoverningStageRefs(shown, [&](int s) { return FormatNumber(values(at, s), kGoverningValue); });
+    if (stages.empty()) return {};
+    const Single level = CalcLevels.at(static_cast<std::size_t>(at)).Level;
+    return name + " " + shown + " " + unit + " at level " + FormatNumber(level, "###0.00") + ": " + stages;
+}
+
+// The same for the design force of a prop. Empty when that is not
+// determined or nought, or no stage in which the prop acts gives it.
+std::string EnvelopePropLine(int prop) {
+    if (!PropNotDeterminedReason(prop).empty()) return {};
+    const std::size_t index = static_cast<std::size_t>(prop);
+    const Single force = StageResults.at(static_cast<std::size_t>(AnalysedStageCount + 1)).PropForces[index];
+    if (std::fabs(force) < 0.05f) return {};
+    const PropRecord& p = Props[index];
+    const std::string shown = FormatNumber(force, kGoverningValue);
+    const std::string stages = GoverningStageRefs(shown, [&](int s) {
+        const StageResultRecord& r = StageResults.at(static_cast<std::size_t>(s));
+        if (IsSet(r.ForcesUndetermined) || !PropShownInRow(p, r.StageNumber)) return std::string();
+        return FormatNumber(r.PropForces[index], kGoverningValue);
+    });
+    if (stages.empty()) return {};
+    return "Prop " + GeneralNumber(static_cast<Single>(prop)) + " force " + shown + " kN/m at level " +
+           FormatNumber(PropAnalysisLevel(p), "###0.00") + ": " + stages;
+}
+
+// The note below the envelope table: which stages its extreme moments and
+// shears (where `forces` stand) and the forces of the props printed in it
+// come from. Empty when there is no such value.
+std::string GoverningStagesNote(const std::vector<int>& rows, const std::vector<bool>& printed, bool forces) {
+    const int lo = AnalysedStageCount + 1, hi = AnalysedStageCount + 2;
+    std::string note;
+    auto add = [&](const std::string& line) {
+        if (!line.empty()) note += "\r" + line;
+    };
+    if (forces) {
+        add(EnvelopeExtremeLine("Minimum bending moment", "kNm/m", WallMoments, lo, -1, rows));
+        add(EnvelopeExtremeLine("Maximum bending moment", "kNm/m", WallMoments, hi, 1, rows));
+        add(EnvelopeExtremeLine("Minimum shear force", "kN/m", WallShears, lo, -1, rows));
+        add(EnvelopeExtremeLine("Maximum shear force", "kN/m", WallShears, hi, 1, rows));
+    }
+    for (int i = 1; i <= ProjectHeader.PropCount && i <= kMaxProps; ++i)
+        if (printed[static_cast<std::size_t>(i)]) add(EnvelopePropLine(i));
+    if (note.empty()) return {};
+    return kGoverningStagesHeading + note;
+}
+
+// Prints a note below the table just printed; an empty one prints nothing.
+// The note is read whole: on the next page, titled `continuation`, when it
+// does not fit below the table.
+void PrintNoteBelowTable(const std::string& note, const std::string& continuation) {
+    if (note.empty()) return;
+    auto newPage = [&] {
+        BeginReportPage(continuation);
+        return Single(14);
+    };
+    Single first = ReportLine + 2;
+    const auto lines = static_cast<Single>(WrapTextToWidth(note, TextRoomFrom(0)).size());
+    if (first + lines - 1 > LinesPerPage) first = newPage();
+    ReportLine = PrintMessageLines(0, first, note, newPage);
+}
 
 }  // namespace
 
@@ -419,17 +524,7 @@
         nothingDisturbs = nothingDisturbs || fos.nothingDisturbs;
         nothingRestores = nothingRestores || fos.nothingRestores;
     }
-    const std::string note = FactorColumnNote(s, nothingDisturbs, nothingRestores);
-    if (note.empty()) return;
-    auto newPage = [&] {
-        BeginReportPage(title + " continued...");
-        return Single(14);
-    };
-    // The note is read whole: on the next page when it does not fit below the table.
-    Single first = ReportLine + 2;
-    const auto lines = static_cast<Single>(WrapTextToWidth(note, TextRoomFrom(0)).size());
-    if (first + lines - 1 > LinesPerPage) first = newPage();
-    ReportLine = PrintMessageLines(0, first, note, newPage);
+    PrintNoteBelowTable(FactorColumnNote(s, nothingDisturbs, nothingRestores), title + " continued...");
 }
 
 void PrintEnvelope() {
@@ -477,11 +572,12 @@
                        {35, "Shear", "Minimum", "kN/m"},
                        {45, "Shear", "Maximum", "kN/m"},
                        {55, "Prop", "Force", "kN/m"}},
-                      "Table of envelope for wall forces, continued...");
+                      kEnvelopeTableContinued);
     const int lo = AnalysedStageCount + 1, hi = AnalysedStageCount + 2;
     const StageResultRecord& envelope = StageResults.at(static_cast<std::size_t>(AnalysedStageCount + 1));
     std::vector<bool> printed(kMaxProps + 1, false);
-    for (int k : ReportLevels()) {
+    const std::vector<int> rows = ReportLevels();
+    for (int k : rows) {
         const Single level = CalcLevels.at(static_cast<std::size_t>(k)).Level;
         table.NextRow();
         table.Cell(5, FormatNumber(level, "####.00"));
@@ -492,4 +588,6 @@
         table.Cell(45, value(WallShears(k, hi)));
         PropForcesAt(level, 55, envelope, printed, table, true);
     }
-}
+    // The table alone does not say which stage an extreme comes from.
+    PrintNoteBelowTable(GoverningStagesNote(rows, printed, forces), kEnvelopeTableContinued);
+}
